The handle checks test exercises the mask check and the single-type check, but it does not call `dqvl1_resolve_handle`, which turns a handle into a table entry and a return code. Please cover resolving video and still handles by exact type and by mask, including wrong types, an address inside an entry and freed handles, so that a mix-up of the two modes is caught.

The assertions around the live handles check the table through `dqvl1_multicheck_handletype`, `dqvl1_check_type_handle` and `dqvl1_release_handle`. The first two return a pointer or null, and the third returns a code. `dqvl1_resolve_handle` combines these aspects: it takes a type word and an `exact` flag, returns a code, and writes the entry through an out pointer. None of the assertions here call it, so swapping the meaning of its `exact` flag, or failing to set the out pointer, would pass unnoticed at this point.

The header gives the contract: with `exact` set, the handle must be of exactly the type passed, and otherwise any type in the mask will do. Success is 0 with the entry stored, and a bad handle gives -4. The most telling input is the video handle with types 1 | 2, which is 3. As a mask it must return 0 and the video entry, because 1 & 3 is non-zero. As an exact type it must return -4, because 1 is not equal to 3. Today neither result is asserted. With the new rows both are, and an implementation that ignores the flag fails one of them.

I put these cases into the existing test and do not write a new one, because the video handle, the still handle and the `inside` address are already there. A separate test would have to repeat the whole setup. A small table of rows fits, since each case differs only in handle, types, flag and expected code. The rows cover the matching type, the wrong type in both modes, the combined mask in both modes, and the address four bytes into the entry. The failure message carries the row index, so a failing case can be found without printing fields through the misaligned `inside` pointer.

The out pointer needs care. The header promises a value only on success, so I compare it with the handle only for rows that expect 0. I assert nothing about it after a refusal, because that would pin behaviour nobody has specified. The header also lists -1 for a handle that is not initialised. Provoking it would mean altering the entry's fields by hand, and which field decides it still has to be checked, so I leave that result out.

Freed handles need a second group of assertions after both releases. The pointers may still be passed, because the table outlives the handles, and the present test already expects -4 when `video` is released twice. Resolving should refuse them in the same way. I try each freed handle with its former exact type and with the combined mask. The mask matters because `DQVL1_HANDLE_FREE` has all bits set, so if a freed entry carries that type, as is probably the case, a bit test on the type alone would accept it. These calls only look entries up, so the refused-record cases that follow should not be affected.

@@ -120,6 +120,29 @@
     EXPECT_EQ(dqvl1_release_handle(inside), -4);
     EXPECT_EQ(dqvl1_check_type_handle(video, DQVL1_HANDLE_DETECT), nullptr);  // wrong type
     EXPECT_EQ(dqvl1_check_type_handle(video, DQVL1_HANDLE_VIDEO), video);
+    // Resolving takes either one exact type or a mask of types. The combined word 3 tells the two
+    // apart: as a mask it accepts both handles, as an exact type it matches neither.
+    const uint32_t any = DQVL1_HANDLE_VIDEO | DQVL1_HANDLE_DETECT;
+    struct Resolve {
+        const DQVL1_HANDLE_INFO *handle;
+        uint32_t types;
+        int exact, want;
+    } resolves[] = {
+        {video, DQVL1_HANDLE_VIDEO, 1, 0},   {video, DQVL1_HANDLE_DETECT, 1, -4},
+        {video, DQVL1_HANDLE_DETECT, 0, -4}, {video, any, 0, 0},
+        {video, any, 1, -4},                 {still, DQVL1_HANDLE_DETECT, 1, 0},
+        {still, DQVL1_HANDLE_VIDEO, 1, -4},  {still, DQVL1_HANDLE_VIDEO, 0, -4},
+        {still, any, 0, 0},                  {still, any, 1, -4},
+        {inside, any, 0, -4},
+    };
+    for (const auto &r : resolves) {
+        DQVL1_HANDLE_INFO *out = nullptr;
+        EXPECT_EQ(dqvl1_resolve_handle(r.handle, r.types, r.exact, &out), r.want) << "row " << (&r - resolves);
+        // The entry is promised only on success.
+        if (r.want == 0) {
+            EXPECT_EQ(out, r.handle) << "row " << (&r - resolves);
+        }
+    }
     DQVL1_HANDLE_INFO outside{};
     EXPECT_EQ(dqvl1_release_handle(&outside), -4);
     // A handle of type 4 is refused by the release mask 3.
@@ -135,6 +158,12 @@
     // the entry's state.
     EXPECT_EQ(dqvl1_release_handle(video), -4);  // freed entry
     EXPECT_EQ(dqvl1_release_handle(still), 0);
+    // Freed entries no longer resolve, neither by the type they had nor by a mask.
+    DQVL1_HANDLE_INFO *gone = nullptr;
+    EXPECT_EQ(dqvl1_resolve_handle(video, DQVL1_HANDLE_VIDEO, 1, &gone), -4);
+    EXPECT_EQ(dqvl1_resolve_handle(video, any, 0, &gone), -4);
+    EXPECT_EQ(dqvl1_resolve_handle(still, DQVL1_HANDLE_DETECT, 1, &gone), -4);
+    EXPECT_EQ(dqvl1_resolve_handle(still, any, 0, &gone), -4);
 
     // Refused records.
     cfg.model_path = nullptr;
